Two migration tests accept a store that is only partly migrated. After the index rebuild has failed, the reopen test only counts distinct game ids in `positions`, which rows from before the migration satisfy as well. The marker test only looks at the rows of games 31 and 2, so losing another game's rows goes unnoticed. Both should require the positions that the stored games really give, and the reopened store should have a usable index.

The weakness is in what the two tests count. After the reopen, the only look at the rows is `COUNT(DISTINCT game_id)` compared with 10. That number says which games have at least one row, but not what the rows hold. Any leftover file with one row per game for ids 1 to 10 gives 10 too, whatever its hashes are, and the old layout that this test starts from probably has just that shape. In the marker test, the counts are 3 rows for game 31 and 0 for game 2, so nothing there speaks for the other games.

Take a reopened store whose view still holds ten rows, one per game, all with `position_hash` 42. The present check reads 10 and passes. With the new check, the same ten rows are compared with the rows derived from the games. Either the row count differs, or the first hash does, because 42 is not the hash of a replayed start position. For the marker test, suppose that the restart writes the rows of game 31 but drops those of game 5. The present lines still see 3 and 0 and pass, whereas the new comparison stops at the size.

I put the comparison into one helper, `expect_positions_of`, because both tests need the same thing: the whole view, ordered by `game_id` and `move_number`, against `testing::rows_of` for the games that should be there. A plain `COUNT(*)` would be shorter, but it would accept rows of the right number with wrong hashes. I compare `position_hash` only and not the remaining columns, since the hash is what a replay produces and the ordering already ties each hash to its game and move. `rows_of` replays from the standard start, so the helper suits ordinary games and not set-up ones, and its comment says so.

The expected list needs some care in the marker test. Game 2 is deleted, so it must be left out, and game 31 comes from the delta, so it must be appended. It goes last because the helper expects the games in id order. The ids run from 1, therefore game 2 is the second element. The existing checks on games 31 and 2 stay, as they name the particular failure more clearly than a size mismatch does.

The reopen test should also pin the index, because the failed index rebuild is the reason why that store was left unfinished. I therefore expect `IndexStatus::Ready` and an attached index once the second open succeeds. The distinct count stays beside the new comparison, since it gives a readable number when whole games are missing. Inside the helper, the query result and the size are asserted before the loop, so a failed query or a short result ends the comparison instead of indexing past the rows. Nothing outside the tests has to change.

@@ -64,6 +64,19 @@
   for (const auto& entry : fs::directory_iterator(dir / "positions")) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects the `positions` view to hold the rows derived from `games` and no others. The games have
+// to be in id order and to begin at the standard start, from which `testing::rows_of` replays them.
+void expect_positions_of(ScalableDatabase& db, const std::vector<GameRow>& games) {
+  const auto expected = testing::rows_of(games);
+  auto stored = db.engine().query_rows("SELECT position_hash FROM positions ORDER BY game_id, move_number");
+  ASSERT_TRUE(stored) << stored.error().display();
+  ASSERT_EQ(stored->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*stored)[i][0].u, expected[i].position_hash)
+        << "game " << expected[i].game_id << ", move " << expected[i].move_number;
+  }
 }
 
 TEST(Migration, OldStoreIsRebuiltPageByPageOnOpen) {
@@ -146,6 +159,12 @@
   EXPECT_EQ(positions_files(tmp.path()), (std::vector<std::string>{"positions_000000.parquet"}));
   // The start position and one position after each of the two moves give 3 rows.
   EXPECT_EQ(*db->engine().query_count("SELECT COUNT(*) FROM positions WHERE game_id = 31"), 3);
+  // The restart writes the rows of the other games again too, and must lose none of them. Ids start
+  // at 1, so the deleted game 2 is the second element.
+  std::vector<GameRow> kept = games;
+  kept.erase(kept.begin() + 1);
+  kept.push_back(testing::game_with(31, "X", "Y", "e4 e5", "0-1"));
+  expect_positions_of(*db, kept);
   EXPECT_EQ(*db->engine().query_count("SELECT COUNT(*) FROM positions WHERE game_id = 2"), 0);
   // The view hides deleted games, so its count of 0 would hold even if rows had been written for
   // game 2. Reading the file itself shows that none were.
@@ -234,6 +253,12 @@
   ASSERT_TRUE(reopened) << reopened.error().display();
   EXPECT_FALSE(fs::exists(tmp.path() / kMigrationMarkerName));
   EXPECT_EQ(*reopened->engine().query_count("SELECT COUNT(DISTINCT game_id) FROM positions"), 10);
+  // The old rows carry the same ten ids, so the count alone would accept them; their hashes are
+  // what tells them from migrated rows.
+  expect_positions_of(*reopened, many_games(10));
+  // The index is the part that failed the first time.
+  EXPECT_EQ(reopened->index_status(), IndexStatus::Ready);
+  EXPECT_TRUE(reopened->index_attached());
 }
 
 TEST(Migration, FailedGameCountKeepsTheMarker) {
